When the claude program prints some output and then dies before it reports a result, the failure reason is only "exit code 1" or "exit code unknown". What the program wrote to its error output is not part of that reason, so whoever reads it cannot tell a lost connection from a crash. In that case the reason should also quote the last non-blank line of the error output, kept to a bounded length. Bytes that are not valid UTF-8 must not raise an error. When the error output is blank, the reason stays as it is today.

When a run fails without a recorded result, send_once sets _last_is_error to true and stores the return code, or the text "unknown", in _last_exit_code. Later, failure_reason formats that value as "exit code {}" and returns it. The run object also carries stderr_bytes, which holds all of the program's error output, but this branch never reads it. The one text that probably says why the program died is therefore missing from the reason.

This matters because the reason is the text that people get to read. Both retry_warning and partial_turn_warning take it as their first argument, and retries_exhausted_error takes it together with the session id. A bare "exit code 1" in those texts tells the reader that something failed, but not whether to wait, fix the configuration or report a bug.

An example shows the gap. Suppose the program prints one event, writes "warning: slow disk" and then "Error: connection reset" on separate lines of its error output, and exits with 1. Today failure_reason gives "exit code 1". With the change it gives "exit code 1: Error: connection reset". If the same program writes nothing to its error output, both versions give "exit code 1", and a lost status still gives "exit code unknown".

I quote one line because the reason is placed inside other messages, where a multi-line stack trace would be hard to read. I choose the last non-blank line over the first, because warnings printed while the program still works come before the message it dies with. This is a heuristic: a runtime that prints a version banner after its stack trace would have the banner quoted. Even then the exit code is still there, so the reason says no less than it does now.

To find the line, I normalise line ends with translate_newlines, strip the whole text and take what follows the last "\n". The stripped text does not end in whitespace, so that remainder cannot be blank, and one more strip removes its indentation. Text without any line end is used whole, and text that is only whitespace becomes an empty str. Normalising first also means that a progress display redrawn with lone "\r" characters contributes only its final state.

Decoding needs some care. The shared stderr_text helper decodes strictly, so one malformed byte would raise out of send_once at the moment when the failed attempt is being recorded. I use decode_utf8_replace instead, which turns such bytes into U+FFFD. An error line of "bad " followed by the byte 0xff is then quoted as "bad " and a replacement character. The quoted line is also cut to 200 characters, after decoding, so the cut cannot split a multi-byte character. A program that dumps a large JSON document on one line therefore cannot flood a warning.

The line has to travel from send_once to failure_reason, and the existing route for that is the group of _last_ attributes on the session. I add _last_error_line to that group. It is cleared next to _last_exit_code before the child runs, for the same reason the present comment gives: an earlier failure must not leak into a later attempt. It is filled only in the branch that handles a failing exit without a result, so a run whose result was recorded leaves it empty, even if the program printed warnings.

I considered putting the line straight into _last_exit_code, which would leave failure_reason untouched. That would change the kind of value the attribute holds from an int to a sentence, and other code or a subclass probably compares it with a number. A separate attribute keeps _last_exit_code as it is. The order inside failure_reason also stays the same: a subtype other than "success" still wins, and the error line only extends the exit code reason.

The constructor of the session lives elsewhere and does not know the new attribute. A caller can set _last_exit_code by hand and ask for the reason before any attempt has run, and a subclass can replace _send_once altogether. A plain attribute lookup would then raise AttributeError, so I read it through nb::getattr with an empty str as the default. In those cases the result is the same "exit code 2" style of text as before. The comment above failure_reason promises "exit code 1" without qualification, so it has to mention the quoted line as well.

Tests should pin down the two-line example, including that the earlier warning is not quoted, and a blank error output that leaves "exit code 1" unchanged. They should also cover a malformed byte, a line longer than 200 characters, and an unknown status with an error line. One more should run a failing attempt with an error line followed by a failing attempt without one, and check that the second reason carries no text from the first. Finally, calling _failure_reason on a fresh session with only _last_exit_code set should still work.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace orv::claude_code {
 
@@ -40,6 +41,28 @@
     // Matches the program's own wording together with this exact id. Any other failure text, or a
     // message about another id, is reported as an ordinary exit failure.
     return stderr_text.find("Session ID " + session_id + " is already in use") != std::string::npos;
+}
+
+// How many characters of the program's error output a failure reason quotes. A program may print a
+// whole document on one line, and the reason is meant to fit in a warning.
+constexpr int kErrorLineChars = 200;
+
+// The last line of the program's error output that is not blank, stripped and cut to
+// kErrorLineChars; an empty str when there is none. The last one is taken because warnings printed
+// while the program still worked come before the message it died with.
+nb::object last_error_line(const std::string &stderr_bytes) {
+    const std::string text = common::translate_newlines(stderr_bytes);
+    std::string_view line = common::strip_py_whitespace(text);
+    // The stripped text does not end in whitespace, so what follows its last line end is not
+    // blank. Without a line end the whole text is the line.
+    const std::size_t line_end = line.rfind('\n');
+    if (line_end != std::string_view::npos)
+        line = common::strip_py_whitespace(line.substr(line_end + 1));
+    // Malformed bytes are replaced, not refused: a decoding error here would hide the failure that
+    // is being recorded.
+    nb::object quoted = common::decode_utf8_replace(line);
+    quoted = quoted[nb::slice(nb::none(), nb::int_(kErrorLineChars), nb::none())];
+    return quoted;
 }
 
 // What one attempt gathers. The event handlers fill blocks and tool_blocks in place, because
@@ -84,6 +107,7 @@
     self.attr("_last_is_error") = false;
     self.attr("_last_subtype") = nb::str("");
     self.attr("_last_exit_code") = 0;
+    self.attr("_last_error_line") = nb::str("");
 
     common::AgentTurnSpec spec;
     spec.program = "claude";
@@ -133,6 +157,8 @@
         // The program died before it reported the turn (or the host took its
         // status): a failed attempt, never a success.
         self.attr("_last_is_error") = true;
+        // Kept for failure_reason: the exit code alone does not say why the program died.
+        self.attr("_last_error_line") = last_error_line(run.stderr_bytes);
         // The text "unknown" is truthy, so failure_reason still reports it, as "exit code
         // unknown".
         self.attr("_last_exit_code") = run.status_known ? nb::object(nb::int_(run.returncode))
@@ -144,16 +170,26 @@
                                       !at.display.is_none(), nb::object()});
 }
 
+// "exit code 1", followed by ": " and the recorded line of error output when there is one.
+nb::object exit_reason(nb::handle self, nb::handle code) {
+    nb::object reason = nb::str("exit code {}").attr("format")(code);
+    // Only send_once sets the attribute, so it is missing on a session that has made no attempt
+    // and on one whose subclass replaced _send_once.
+    nb::object line = nb::getattr(self, "_last_error_line", nb::str(""));
+    if (!truthy(line)) return reason;
+    return nb::str("{}: {}").attr("format")(reason, line);
+}
+
 // Picks the most specific reason available: a subtype other than "success", then a nonzero exit
 // code, then the error flag, then the start of the reply. An exit code of 1 with no subtype gives
-// "exit code 1".
+// "exit code 1", or "exit code 1: <line>" when the program's error output ended with that line.
 nb::object failure_reason(nb::object self, nb::object turn) {
     nb::object subtype = self.attr("_last_subtype");
     if (truthy(subtype) && !(PyUnicode_Check(subtype.ptr()) &&
                              PyUnicode_CompareWithASCIIString(subtype.ptr(), "success") == 0))
         return subtype;
     nb::object code = self.attr("_last_exit_code");
-    if (truthy(code)) return nb::str("exit code {}").attr("format")(code);
+    if (truthy(code)) return exit_reason(self, code);
     if (truthy(self.attr("_last_is_error"))) return nb::str("is_error");
     nb::object text = turn.attr("result").attr("strip")();
     // Keeps the first 60 characters of the stripped reply, so the warning stays short.
